An input stream opened on a socket connection while memory is short never gets its receive buffer, so it stays unusable even after memory is free again, and its log wrongly blames the connection. Let a later read obtain the buffer, and report a memory failure as such, without losing received data.

SocketConnectionInputStream::init is the only place that asks for the receive buffer, through newByteArray(bufferBytes), and it does not look at the result. That call can fail in two ways: it answers null when the object heap cannot supply the array object, or it answers an array of length 0 with null elements when the storage allocation fails. In the null case, fill takes the m_buf == nullptr branch, logs that the socket is not connected and raises an IOException, although the connection may be fine. In the other case the array passes that check, and fill goes on to the receive with no elements to copy the bytes into. Nothing in fill requests a buffer again, so a brief shortage at opening time spoils the stream for good.

I want fill to request the buffer again when it is missing, because fill is where the buffer is first needed and where an IOException can already be raised. Raising from init instead would report the shortage sooner, but the stream would still not recover. The request has to come after the connection check, so an unconnected stream allocates nothing and keeps its present log line, and before Recv, so a failed allocation takes no bytes from the socket. Both forms of failure need the same test before and after the new request, so a small file-local helper that checks the pointer and the elements is enough, and the header stays as it is.

Take a connected stream whose m_buf is null, with memory available again. Today a read logs "SocketConnection: read from a socket that is not connected" and raises an IOException, and the next read does the same. With the change, fill gets a new array of 4096 bytes and continues to the receive. If memory is still short, the read raises an IOException with a log line about the receive buffer, and the following read tries again.

A stream that got its buffer in init makes no further allocation, and unread bytes still return true before any of these checks. A test should clear m_buf on a connected stream and expect the peer's bytes to arrive, then do the same with a zero-length array. An unconnected stream with no buffer should still raise an IOException and leave m_buf null.

@@ -15,6 +15,13 @@
 #include "runtime/net/SocketConnectionClient.h"
 #include "runtime/thread/SynchronizedScope.h"
 
+namespace {
+
+// False also for an array object whose storage could not be allocated: it has no elements.
+bool hasStorage(const ByteArray* array) { return array != nullptr && array->elements() != nullptr; }
+
+}  // namespace
+
 void SocketConnectionInputStream::init(SocketConnectionClient* shared) {
   m_shared = shared->retain();
   m_buf = newByteArray(bufferBytes);
@@ -29,8 +36,16 @@
 bool SocketConnectionInputStream::fill() {
   // Unread bytes are left, so there is no receive and a read never blocks while data is buffered.
   if (m_pos < m_count) return true;
-  if (m_buf == nullptr || m_shared == nullptr || !m_shared->connected) {
+  if (m_shared == nullptr || !m_shared->connected) {
     debugLog("SocketConnection: read from a socket that is not connected");
+    throwNew<java_io_IOException>();
+    return false;
+  }
+  // Memory may have been short in init, so a missing buffer is requested again. This comes before
+  // the receive: a failure here takes no bytes from the socket, and a later read can try again.
+  if (!hasStorage(m_buf)) m_buf = newByteArray(bufferBytes);
+  if (!hasStorage(m_buf)) {
+    debugLog("SocketConnection: no memory for the receive buffer");
     throwNew<java_io_IOException>();
     return false;
   }
